The row completeness test accepts a distribution row whose parameters do not belong to it. For each parameter it checks only that the letter is not empty and that the value can be read. A regression member with a searched exponent but no E, or a generalized composite without Es and Eg, would pass. So would a row in which two parameters share one storage place.

Please make the test compare the parameters with the exponent, intercept, bound and break point that the row declares. It should also confirm that values written through a row's parameters read back unchanged, because the parameter file depends on that.

The layout test walks `row.parameters` and asks two things of each `ParameterSlot`: `letter` is not empty and `get` is not null. Both are questions about one slot in isolation. Neither says whether the set of slots suits the row that carries it, and that is the likelier mistake when someone adds a row, since the layouts are ready-made arrays and picking a neighbouring one compiles without complaint.

Take a regression member whose `scale` is `Scale::Power`, and give it the layout with only A and B. Under the present lines both letters are non-empty, both getters are set and the list is not empty, so the slot checks pass. Yet the exponent is part of its predictor, and the parameter file would have no place for it. A later reader would then work with the default exponent of 1. With the new check, `Fills(row, "E")` is false while `scale == Scale::Power` is true, so the row fails under its code.

The row already declares enough to say what its layout must contain. A regression member names its scale and whether it is a `ratioLine`, which has no intercept. A normal member names its `normalForm`, a composite says whether it is `generalized`, and a bounded family has a `bound` other than `BoundSide::None`. I compare each of those facts with the letters, in both directions, so an E that no scale uses fails just as a missing E does. For composites I also compare the presence of a `SlotForm::DataUnits` slot with `IsComposite()`, because the break point is the one value that the file keeps in data units.

The alternative is a table in the test that lists the expected letters per code. It would be stricter, but it would copy the catalogue's layouts into a second place, and every new row would need an entry in both. Comparing one field of the row with another needs no upkeep, and it covers a new code as soon as it has a row. It also matches how the surrounding checks work, for example the one that ties `composite->generalized` to `kind`.

Letters need some care, because a letter may legitimately stand twice in one layout. The slots of code 67 open with an A and a B that only repeat the location and scale, and these have a null `set`. Code 69 similarly shows its exponent and divisor first under A and B. So the helper counts only slots that have a setter. With that rule a filled letter should occur exactly once, and I assert this inside the existing slot loop, where a duplicate points at the letter concerned.

Letters alone do not prove that a slot reaches the right storage. Two slots could carry different letters and still point at the same member of `FittedParams`, or a getter and a setter could name different members. I therefore add a test that fills a fresh `FittedParams` through all the setters of a row, and only afterwards reads every slot. The order matters: reading each slot straight after writing it would never notice that a later slot overwrites an earlier one.

A generalized composite shows the effect. Its seven slots are Es, Eg, As, Bs, Ag, Bg and P, and they are given 2, 3, 4, 5, 6, 7 and 8. In a correct layout they read back as those numbers. If the Bg slot were bound to the member that belongs to Bs, then Bs would read 7 where 5 is expected, and the message would name the letter Bs. The present lines accept that layout, because every letter is there and every getter is non-null.

The values start at 2 on purpose. Several exponents default to 1 and most other members to 0, so a setter that misses its target cannot pass by meeting a default. The exception is a slot of form `SlotForm::Flag`, which is given 1, because only a value of exactly 1 sets the Gompertz flag. Any other number would read back as 0 and fail for no good reason.

Slots without a setter cannot be compared with the number assigned to their position, since nothing stores it. For them I accept either 0, which is what code 68 writes for its meaningless A and B, or a value that one of the filled slots received. For code 67 the two leading copies then read 5 and 6, the values given to the later A and B. This is weaker than the check on filled slots: a copy of some untouched member that defaults to 0 would still pass. Naming the exact source of each copy would need the per-code table that I want to avoid.

The round trip runs over all rows, including the two that are names only, because they carry parameters as well. The comparisons with scale, form and bound stay behind the `Fitted` condition, where the row's other facts are already checked. No existing expectation is dropped or relaxed.

The rest is small. The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should say that unsuitable parameter slots fail here too. What must still be confirmed by a build is that the rows use the layouts as the catalogue's comments assign them. From those comments I expect every current row to satisfy the new checks, so a failure would probably point at a real mismatch in a row.

@@ -1,10 +1,14 @@
 // Every row that can be fitted must carry all that the later stages read
-// from it; a row added without one of its facts fails here by name.
+// from it; a row added without one of its facts, or with parameter slots
+// that do not suit them, fails here by name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/catalogue/distribution_table.h"
 #include "engine/report/report_formula.h"
@@ -18,6 +22,26 @@
 
 bool Complete(const ShiftedLine& line) {
   return !line.shifted.empty() && !line.plain.empty();
+}
+
+// How many slots of that letter take a value; one that only repeats another
+// slot, or stands for none, has no setter and is not counted.
+std::ptrdiff_t FilledSlots(const DistributionRow& row, std::string_view letter) {
+  return std::count_if(row.parameters.begin(), row.parameters.end(),
+                       [letter](const ParameterSlot& slot) {
+                         return slot.set != nullptr && slot.letter == letter;
+                       });
+}
+
+bool Fills(const DistributionRow& row, std::string_view letter) {
+  return FilledSlots(row, letter) > 0;
+}
+
+// A break point is the one value that the parameter file keeps in data units.
+bool HasBreakPoint(const DistributionRow& row) {
+  return std::any_of(row.parameters.begin(), row.parameters.end(), [](const ParameterSlot& slot) {
+    return slot.form == SlotForm::DataUnits;
+  });
 }
 
 // Lines the same in number with and without the shift.
@@ -36,6 +60,9 @@
     for (const ParameterSlot& slot : row.parameters) {
       EXPECT_FALSE(slot.letter.empty());
       EXPECT_NE(slot.get, nullptr);
+      if (slot.set) {
+        EXPECT_EQ(FilledSlots(row, slot.letter), 1) << slot.letter << " is filled more than once";
+      }
     }
     if (!Fitted(row)) continue;
     EXPECT_FALSE(row.nameLine.empty());
@@ -45,12 +72,52 @@
                                      row.kind == DistributionKind::GeneralizedComposite);
     if (row.IsComposite()) {
       EXPECT_EQ(row.composite->generalized, row.kind == DistributionKind::GeneralizedComposite);
+      EXPECT_EQ(Fills(row, "Es"), row.composite->generalized);
+      EXPECT_EQ(Fills(row, "Eg"), row.composite->generalized);
+    }
+    EXPECT_EQ(HasBreakPoint(row), row.IsComposite());
+    EXPECT_EQ(Fills(row, "C"), row.bound != BoundSide::None);
+    if (row.regression) {
+      EXPECT_TRUE(Fills(row, "A"));
+      EXPECT_EQ(Fills(row, "B"), !row.regression->ratioLine);
+      EXPECT_EQ(Fills(row, "E"), row.regression->scale == Scale::Power);
+    }
+    if (row.IsNormalFamily()) {
+      EXPECT_EQ(Fills(row, "E"), row.normalForm == NormalForm::Power);
     }
     if (row.tempValues == TempValues::FamilyPair) {
       EXPECT_GE(row.parameters.size(), 2u);
     }
     if (row.tempValues == TempValues::Slope) {
       EXPECT_TRUE(row.regression && row.regression->ratioLine);
+    }
+  }
+}
+
+// The parameter file is written and read through the slots: what a slot
+// takes it must give back after the row's other slots are filled too.
+TEST(RowCompletenessTest, EverySlotGivesBackWhatItTakes) {
+  for (const DistributionRow& row : AllRows()) {
+    SCOPED_TRACE(row.code);
+    FittedParams params;
+    std::vector<double> given;
+    double next = 2.0;  // the slots' defaults are 0 and 1
+    for (const ParameterSlot& slot : row.parameters) {
+      ASSERT_NE(slot.get, nullptr);
+      given.push_back(slot.form == SlotForm::Flag ? 1.0 : next);
+      next += 1.0;
+      if (slot.set) slot.set(params, given.back());
+    }
+    for (size_t i = 0; i < row.parameters.size(); ++i) {
+      const ParameterSlot& slot = row.parameters[i];
+      const double value = slot.get(params);
+      if (slot.set) {
+        EXPECT_EQ(value, given[i]) << slot.letter;
+      } else {
+        // A repeated value, or 0 where the letter has no meaning.
+        EXPECT_TRUE(value == 0.0 || std::find(given.begin(), given.end(), value) != given.end())
+            << slot.letter << " repeats no filled slot";
+      }
     }
   }
 }
